Saving the project list file discards any element directly under its root that this program does not itself write, such as a section added by a newer version or another tool. One save from an older installation silently loses that data. When the existing file can be read and has the expected root, those elements should survive the save. The project list, settings, groups and servers should be saved exactly as now.

Save builds a fresh document under a ProjectManager root, and SaveToFile then puts that document in place of the file at Filename(). Nothing looks at the old file in between, so the new file holds only what this class stores. If the old root holds a ProjectList and an element called WindowLayout, the file written today has the ProjectList and no WindowLayout. The loss is silent, because Save still returns true.

I want to read the old file just before SaveToFile and copy its unfamiliar elements into the new root. Remembering them from the last load would be the alternative, but a caller can save without having loaded, and the file may have changed since the load. Reading at save time uses the content that is about to be replaced. Placing the step after the check on saved, the file name and the folder means a refused save does no extra work. A separate TBaseXML does the reading, because loading through this object would overwrite the document that has just been built.

The names this class writes itself must not be carried over, or the file would end up with two of them. I compare ProjectList, ProjectSettings, ProjectGroups and ServerList ignoring letter case, because TBaseXML looks elements up that way. An old element spelled projectgroups therefore counts as ours and is not copied, even when Save is given no groups. This keeps the present contract that groups and servers are written only when they are given, and it also keeps an old server list from coming back. With the WindowLayout example, the new file has the freshly written ProjectList, followed by WindowLayout with its attributes and children.

LoadFile returns false for a missing file, so a first save has nothing to copy. It throws EBaseXMLError for a file that cannot be read or does not parse. Today such a file does not stop Save from going on to SaveToFile, and I keep that by catching the exception and carrying nothing over. A file whose root is not exactly ProjectManager is treated as foreign, and nothing is taken from it either. Only elements are kept, so comments directly under the root still disappear. The nodes belong to another document, so they have to go through importNode with a deep copy before they are appended.

A test should write a file with an unknown element that has an attribute and a nested child, save over it twice, and find that element exactly once with its content intact. It should also check that a differently cased ProjectGroups element is not carried over when no groups are given, and that saving over a file that does not parse still succeeds. The return values of Save stay as they are. The cost is one additional parse per successful save, which is probably negligible for a file of this kind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project list file through TBaseXML. Each Load call parses the file through
  * InitLoad and fills one collection from its list element. Save builds a fresh document under a
- * ProjectManager root and writes it only when every collection given was stored. FBackupList keeps
+ * ProjectManager root and writes it only when every collection given was stored. Elements of the
+ * replaced file that this class does not write itself are carried over. FBackupList keeps
  * the list and its settings as last loaded or saved, so Save can write a list without being given
  * a live one. The DOM is cleared after each save attempt.
  */
@@ -37,6 +38,44 @@
 private:
     TProjectList& FList;
 };
+
+// Whether Name is an element below the root that Save writes itself. Letter case is ignored, as in
+// the lookups of TBaseXML.
+bool IsOwnElement(const QString& Name)
+{
+    for (const QString& own : {ListElement, SettingsElement, GroupsElement, ServersElement}) {
+        if (own.compare(Name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to Root copies of the elements below the root of the existing file that Save does not
+// write itself, so that data of other versions outlives a save.
+void KeepForeignElements(const QString& Filename, QDomElement Root)
+{
+    TBaseXML previous;
+    try {
+        if (!previous.LoadFile(Filename)) {
+            return;
+        }
+    } catch (const EBaseXMLError&) {
+        // A damaged file has nothing to keep and must not prevent its replacement.
+        return;
+    }
+    const QDomElement oldRoot = previous.IX().documentElement();
+    if (oldRoot.tagName() != RootElement) {
+        return;
+    }
+    QDomDocument document = Root.ownerDocument();
+    for (QDomElement element = oldRoot.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (!IsOwnElement(element.tagName())) {
+            Root.appendChild(document.importNode(element, true));
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +155,7 @@
         ResetDocument();
         return false;
     }
+    KeepForeignElements(Filename(), root);
     SaveToFile(Filename());
     ResetDocument();
     return true;
